The server log download always fetches the seven days ending today. An administrator tracing a problem from two weeks ago cannot reach those logs from the client, and one who only wants today still waits through the whole week. Let a DWORD value named SvrLogDays, in the client's existing per-user settings key, choose how many days are fetched, from 1 to 31; larger values count as 31. Without the value, or with 0, the download covers seven days as now. The closing notices about failed or missing days must stay a reasonable height when many days are listed.

The range of the download is fixed in the head of its loop: `back` starts at 6 and counts down to 0, and each pass works on `today.addDays(-back)`. That always gives seven days, oldest first, ending today. Nothing in the loop head consults a setting, so a user who needs an older day or fewer days has no way to say so.

The start value is the only thing that fixes the range, so the smallest change is to take it from a helper, `ServerLogDays() - 1`. The helper runs once, in the loop's initialiser, so a value changed while the transfers run cannot shift the range halfway. The order and the last day stay as they are. With today at 2024-03-03 the present loop starts at 2024-02-26. Without the setting the new one starts there too; with `SvrLogDays` at 14 it starts at 2024-02-19, and with 1 it fetches 2024-03-03 alone.

I considered a parameter on the download or a field in the controller's options, but both need changes to the class declaration and to whoever fills them in. A registry value needs neither. `CMainFrameController::SettingsKey()` already names the per-user key that holds the remembered close-box choice, and `RegReadDword` returns false for an absent value or one of another type. A preference set rarely, by an administrator, suits that place. The helper only reads: it never writes the default back, so a profile without the value stays untouched.

The bounds need some care. Zero days would make `back` start at -1, and the user would get an empty file with no explanation, so 0 is treated like an absent value and gives seven. A very large DWORD could turn negative when converted to int, or start hundreds of transfers in a row. The helper therefore caps the value with `qMin` while it is still a DWORD and converts afterwards, so 365 gives 31. I prefer capping to falling back to seven there, because someone who writes 365 clearly wants more than a week.

A longer range has one consequence at the end of the function. The failed days and the missing days are each joined with a line break and shown in a message box. Seven lines are fine, but 31 lines on top of the message text could make a box taller than a small screen and push its button out of reach. A server that is off at weekends, or a connection that never comes about, can plausibly produce long lists.

Both boxes therefore go through one helper, `DayList`. Up to seven days it joins exactly as the present lines do, so the default range shows the same text. Beyond that it puts four days on a line, separated by commas. Ten missing days take three lines, of four, four and two days, and 31 take eight. I decided against cutting the list off with an ellipsis, since the names of the days are the point of the notice. The comment beside `IDS_LOGS_MISSING` says the days come one a line, which is no longer always true, so it has to refer to the helper instead.

The helpers belong in the unnamed namespace next to `Say`, since nothing else needs them and they hold no state. They need no new include: `RegReadDword`, the Qt string classes and the message box are already used here. The declaration's comment on the download speaks of the last seven days, which still describes the default; it could be reworded separately. Whether any user documentation lists the registry values still has to be checked.

Tests should leave the value unset and expect seven downloads ending on the given date, then set it to 1, 14, 0 and 365 and expect 1, 14, 7 and 31. A fourteen-day run in which every day is reported missing should give four lines in the notice, the last holding two days, while a seven-day run should keep one day per line. Tests that write the value have to remove it afterwards, or later download tests would probably pick it up.

@@ -52,7 +52,7 @@
 constexpr UINT IDS_PHONE_RECORD = 52538;
 constexpr UINT IDS_LISTEN_IN_BUSY = 52539;
 constexpr UINT IDS_LOG_OPEN_FAILED = 52540;
-constexpr UINT IDS_LOGS_MISSING = 102670; // the days, one a line
+constexpr UINT IDS_LOGS_MISSING = 102670; // the days, as DayList lays them out
 
 constexpr UINT ID_CONTACTS = 1114;
 constexpr UINT ID_MY_INBOX = 1101;
@@ -71,6 +71,40 @@
 void Say(const QString &text)
 {
     MessageBox(0, text, LoadString(IDS_MESSAGE_CAPTION), MB_OK | MB_ICONINFORMATION);
+}
+
+// The days of server logs one download fetches, today included.
+constexpr int LogDaysDefault = 7;
+constexpr int LogDaysMax = 31;
+// Days on one line of a notice that names more than LogDaysDefault of them.
+constexpr int DaysPerLine = 4;
+
+// The user's "SvrLogDays" setting: the default when it is absent or 0, at most LogDaysMax.
+int ServerLogDays()
+{
+    DWORD days = 0;
+    if (!RegReadDword(RegistryHive::CurrentUser,
+                      CMainFrameController::SettingsKey(),
+                      u"SvrLogDays",
+                      &days)
+        || days == 0)
+        return LogDaysDefault;
+    return int(qMin(days, DWORD(LogDaysMax)));
+}
+
+// The days for a message box: one a line, or several a line when there are so many that the
+// box would outgrow the screen.
+QString DayList(const QStringList &days)
+{
+    if (days.size() <= LogDaysDefault)
+        return days.join(QStringLiteral("\r\n"));
+    QString text;
+    for (int i = 0; i < int(days.size()); ++i) {
+        if (i > 0)
+            text += i % DaysPerLine == 0 ? QStringLiteral("\r\n") : QStringLiteral(", ");
+        text += days.at(i);
+    }
+    return text;
 }
 
 } // namespace
@@ -525,7 +559,8 @@
     const auto dayName = [](const QDate &day) {
         return wformat(u"%04d-%02d-%02d", day.year(), day.month(), day.day());
     };
-    for (int back = 6; back >= 0; --back) {
+    // Oldest day first, today last.
+    for (int back = ServerLogDays() - 1; back >= 0; --back) {
         const QDate day = today.addDays(-back);
         const IMainFrameUi::DownloadResult result = m_ui.RunDownload(
             QStringLiteral("Orvane"),
@@ -559,11 +594,11 @@
                    QCoreApplication::translate("CMainFrameController",
                                                "Failed to download the server logs of "
                                                "these days:\r\n%1")
-                       .arg(failed.join(QStringLiteral("\r\n"))),
+                       .arg(DayList(failed)),
                    LoadString(IDS_MESSAGE_CAPTION),
                    MB_OK | MB_ICONERROR);
     if (!missing.isEmpty())
-        Say(wformat(LoadString(IDS_LOGS_MISSING), missing.join(QStringLiteral("\r\n"))));
+        Say(wformat(LoadString(IDS_LOGS_MISSING), DayList(missing)));
     if (!m_ui.OpenWithShell(logPath))
         MessageBox(0,
                    wformat(LoadString(IDS_LOG_OPEN_FAILED), logPath),
